The conversion tests check round numbers near the limits of the double and 64-bit ranges, but seldom the exact values where the outcome changes. An integer conversion that overflows slightly too early, a tie between subnormals rounded the wrong way, or a truncated fraction that comes back as the wrong integer kind could pass unnoticed. Please cover both sides of these limits, for both signs where a sign matters, across the double, ratio, complex, float(), int() and big-integer conversions, and in the evaluator lines. Runtime behaviour and the existing checks stay as they are.

The conversions have a few points where the outcome changes abruptly: a finite double turns into an overflow, a subnormal turns into a normal number, and an Int turns into a BigInt. A mistake by one unit in a comparison matters exactly there. The present checks come near these points but mostly stop short of them, so I want cases that sit on the limit and directly beside it.

The table for `py_to_f64` shows the gap. Its closest finite row is `pow2_plus(1023)`, which gives 8.98846567431158e+307, and the next row up in value is `pow2_plus(1024, -1)`, which gives Overflow. The whole interval between 2^1023 and 2^1024 - 1 is open in that table. A conversion that refused every integer of 1024 bits except 2^1023 itself would still satisfy both rows.

The real limit follows from the rounding rule. The largest double is 2^1024 - 2^971, and the next step of that size would be 2^1024. The point halfway between them is 2^1024 - 2^970. The runtime header promises the nearest double with ties to even, and Overflow when that is infinite, so the halfway integer has to overflow and the integer one below it has to give the largest double. With the new rows, `overflow_tie(-1)` expects 1.7976931348623157e+308 and `overflow_tie()` expects Overflow, each with its negative counterpart.

I build these numbers in a helper instead of writing them as decimal texts. A literal of 309 digits tells a reader nothing and hides a typing mistake, whereas `pow2_diff(1024, 970)` states the value directly. The existing `pow2_plus` can't express it, because its `extra` argument is a `long` and the distance to 2^1024 is 2^970. For the same reason `over_pow2` gets an overload that takes an `Mpz` numerator: 2^53 - 1 doesn't fit where `long` has 32 bits, as the runtime's own bigint header notes for 64-bit Windows.

Fractions follow another rule at the same limit, since they become an infinity and report no error. A half on either side of the tie makes a good pair because it is a true fraction and not a whole number over 1. The value (2^1025 - 2^971 - 1) / 2 is the tie minus one half and must give the largest double. The value with + 1 is the tie plus one half and must give inf. Both go into the `py_to_f64` table, so the difference between the two kinds can be read there side by side.

Ties in the middle of the range deserve a systematic pass as well. For each exponent from 64 to 1023, the doubles starting at 2^e are 2^(e-52) apart, so 2^e plus one half step is a tie whose even neighbour lies below, and 2^e plus three half steps is a tie whose even neighbour lies above. Checking both ties, each with the integers one below and one above, tells correct rounding apart from always rounding ties down, from always rounding them up, and from losing the lowest bit.

I take the expected values for that loop from `std::ldexp` and `std::nextafter`, not from a second big-number conversion. Those two calls give exact neighbours, so the expectation contains no rounding of its own. The same integers divided by 2^900 also check the rational conversion. The smallest result there is about 2^-836, which is still a normal double, so scaling the expected value is exact too.

At the bottom of the range, the present cases in `EdgesOfTheRange` include three quarters of the smallest subnormal and the smallest subnormal itself. The new cases add ties between neighbouring subnormals: 3/2^1075 is one and a half of the smallest and goes up to two of them, while 5/2^1075 is two and a half and goes down to the same double. The tie (2^53 - 1)/2^1075 lies between the largest subnormal and 2^-1022, and rounding it carries into the normal range.

I also let the loop of that test check the negation of each rational. Rounding to nearest with ties to even is symmetric, so the expected value is simply negated and its sign bit is compared as before. Zero needs an exception: a rational has no negative zero, so negating it leaves 0, and the result is 0.0 and not -0.0. The loop therefore skips the mirrored check for a zero rational.

For `int()` the question is the kind as well as the digits. Int and BigInt print alike, so a printed result can't show that a value which fits in 64 bits was returned as a BigInt. The new test keeps the expected kind beside the text. For example, 18446744073709551615/2 is 2^63 - 1/2 and truncates to 9223372036854775807, which must be an Int, while 18446744073709551617/2 truncates to 9223372036854775808, which must be a BigInt. On the negative side, -18446744073709551617/2 truncates to -2^63 and still fits.

The floating-point rows of that test need the real neighbours of 2^63. Below 2^63 doubles are 1024 apart and above it 2048 apart, so `std::nextafter` gives 9223372036854774784 on the inner side and, for the negative direction, -9223372036854777856 on the outer side. I leave symbolic numbers out of these rows, because `int()` of an expression probably goes through a double, and a value one half away from 2^63 would then be rounded before it is truncated.

The size limit of `py_int_from_bigint_checked` is documented as a limit on the magnitude, so a negative number has to meet the same bound. The new checks use -(2^k - 1), with k equal to `k_max_int_bits`, which has exactly that many bits and is accepted, and -(2^k), which has one bit more and is refused. Each check gets its own `Mpz`, because the function takes the digits out of its argument. `py_bigint_to_i64` gets INT64_MAX and -2^63 - 1 to complete the two sides already there.

The remaining additions follow from the same limits. `py_float_to_ratio` must give exact ratios for the largest double, for 2^-1022 and for the largest subnormal, and negative infinity must report Overflow. `py_to_complex` must convert the last integer before the overflow tie and return nothing for the tie itself. `py_int_from_f64` and `py_f64_to_biguint` must produce all digits of the largest double, which I compare with the integer built from powers of two.

A few evaluator lines then show that the same limits survive the path through Python source, including the exception text for the halfway integer and for negative infinity. None of this touches the runtime: every expected value follows from the documented rounding, truncation and size rules. If one of the new checks fails, I should treat it as a fault in a conversion and not relax the expectation.

@@ -70,6 +70,35 @@
   return q;
 }
 
+// The same for a numerator that may be too long for a long.
+ExactRational over_pow2(const Mpz& n, unsigned long e) {
+  Mpz d;
+  mpz_setbit(d.raw(), e);
+  return ExactRational(n.get(), d.get());
+}
+
+// 2^high - 2^low + extra
+Mpz pow2_diff(unsigned long high, unsigned long low, long extra = 0) {
+  Mpz z, part;
+  mpz_setbit(z.raw(), high);
+  mpz_setbit(part.raw(), low);
+  mpz_sub(z.raw(), z.get(), part.get());
+  mpz_set_si(part.raw(), extra);
+  mpz_add(z.raw(), z.get(), part.get());
+  return z;
+}
+
+// The largest double, 2^1024 - 2^971.
+constexpr double k_max_double = 0x1.fffffffffffffp+1023;
+
+// sign * (2^1024 - 2^970 + extra). With extra 0 this is halfway between the largest double and
+// 2^1024. The tie goes to 2^1024, so it is the first integer that overflows.
+PyValue overflow_tie(long extra = 0, int sign = 1) {
+  Mpz z = pow2_diff(1024, 970, extra);
+  if (sign < 0) mpz_neg(z.raw(), z.get());
+  return py_int_from_bigint(z.get());
+}
+
 // Printing the double in its repr form lets a row tell neighbouring doubles apart, and errors
 // share the same column.
 std::string show(const Result<double, PyError>& r) {
@@ -98,6 +127,13 @@
       {pow2_plus(70, (1L << 17) + 1, -1), "-1.1805916207174116e+21"},
       {pow2_plus(1024, -1), "Overflow"},                              // rounds up to 2^1024
       {pow2_plus(1023), "8.98846567431158e+307"},
+      {overflow_tie(-1), "1.7976931348623157e+308"},  // the last integer that converts
+      {overflow_tie(), "Overflow"},
+      {overflow_tie(-1, -1), "-1.7976931348623157e+308"},
+      {overflow_tie(0, -1), "Overflow"},
+      // The same tie minus and plus one half, as Fractions: these overflow to an infinity.
+      {py_fraction(over_pow2(pow2_diff(1025, 971, -1), 1)), "1.7976931348623157e+308"},
+      {py_fraction(over_pow2(pow2_diff(1025, 971, 1), 1)), "inf"},
       {big(("1" + std::string(400, '0')).c_str()), "Overflow"},
       {frac("1/3"), "0.3333333333333333"},
       {frac("-5/1"), "-5.0"},
@@ -175,6 +211,46 @@
   mpfr_clear(exact);
 }
 
+// The random numbers above meet a tie just by chance. Here each length from 65 to 1024 bits gets a
+// tie that goes down, a tie that goes up, and the integers directly beside them.
+TEST(PyToF64, RoundsTiesToEvenAtEachLength) {
+  struct Step {
+    unsigned long halves;  // half steps between doubles, counted from 2^e
+    long extra;
+    double expected;
+  };
+  for (unsigned long e = 64; e < 1024; ++e) {
+    // Doubles from 2^e on are 2^(e-52) apart, so half a step is 2^(e-53). The last fraction bit of
+    // 2^e is 0, hence the names of the three neighbours.
+    const double even = std::ldexp(1.0, static_cast<int>(e));
+    const double odd = std::nextafter(even, INFINITY);
+    const double next_even = std::nextafter(odd, INFINITY);
+    const Step steps[] = {
+        {1, -1, even}, {1, 0, even},      {1, 1, odd},
+        {3, -1, odd},  {3, 0, next_even}, {3, 1, next_even},
+    };
+    for (const Step& step : steps) {
+      Mpz z, part;
+      mpz_setbit(z.raw(), e);
+      mpz_set_ui(part.raw(), step.halves);
+      mpz_mul_2exp(part.raw(), part.get(), e - 53);
+      mpz_add(z.raw(), z.get(), part.get());
+      mpz_set_si(part.raw(), step.extra);
+      mpz_add(z.raw(), z.get(), part.get());
+      for (const double sign : {1.0, -1.0}) {
+        const double want = sign * step.expected;
+        const auto got = py_bigint_to_f64(z.get());
+        ASSERT_TRUE(got) << e << " " << step.halves << " " << step.extra;
+        EXPECT_EQ(*got, want) << e << " " << step.halves << " " << step.extra;
+        // Divided by 2^900 the results are still normal doubles, so scaling them is exact.
+        EXPECT_EQ(py_fraction_to_f64(over_pow2(z, 900)), std::ldexp(want, -900))
+            << e << " " << step.halves << " " << step.extra;
+        mpz_neg(z.raw(), z.get());
+      }
+    }
+  }
+}
+
 TEST(PyFractionToF64, EdgesOfTheRange) {
   struct Case {
     ExactRational q;
@@ -192,11 +268,28 @@
       {over_pow2(1, 1074), 0x1p-1074},
       {ratio("0"), 0.0},
       {ExactRational(over_pow2(1, 1)), 0.5},
+      {over_pow2(3, 1075), 0x1p-1073},               // one and a half subnormals: to even, up
+      {over_pow2(5, 1075), 0x1p-1073},               // two and a half: to even, down
+      // Halfway between the largest subnormal and 2^-1022, then a quarter step above the former.
+      {over_pow2(pow2_diff(53, 0), 1075), 0x1p-1022},
+      {over_pow2(pow2_diff(54, 0, -2), 1076), 0x0.fffffffffffffp-1022},
+      // The largest double, one half below the tie with 2^1024, and that tie.
+      {over_pow2(pow2_diff(1024, 971), 0), k_max_double},
+      {over_pow2(pow2_diff(1025, 971, -1), 1), k_max_double},
+      {over_pow2(pow2_diff(1024, 970), 0), INFINITY},
   };
   for (const Case& c : cases) {
     const double got = py_fraction_to_f64(c.q);
     EXPECT_EQ(got, c.expected) << c.q.to_string();
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.q.to_string();
+    // Rounding is symmetric, so the negated rational gives the negated double. Zero is left out: a
+    // rational has no negative zero.
+    if (c.q.is_zero()) continue;
+    ExactRational mirrored;
+    mpq_neg(mirrored.raw(), c.q.get());
+    const double mirrored_got = py_fraction_to_f64(mirrored);
+    EXPECT_EQ(mirrored_got, -c.expected) << mirrored.to_string();
+    EXPECT_EQ(std::signbit(mirrored_got), std::signbit(-c.expected)) << mirrored.to_string();
   }
   ExactRational huge;
   // Just the numerator is written; the denominator keeps its initial 1, so the value is the whole
@@ -221,7 +314,12 @@
   EXPECT_EQ(py_float_to_ratio(-2.5)->to_string(), "-5/2");
   EXPECT_EQ(py_float_to_ratio(0x1p-1074)->to_string(), over_pow2(1, 1074).to_string());
   EXPECT_EQ(py_float_to_ratio(1e22)->to_string(), "10000000000000000000000");
+  // The largest double, the smallest normal one and the largest subnormal.
+  EXPECT_EQ(py_float_to_ratio(k_max_double)->to_string(), over_pow2(pow2_diff(1024, 971), 0).to_string());
+  EXPECT_EQ(py_float_to_ratio(0x1p-1022)->to_string(), over_pow2(1, 1022).to_string());
+  EXPECT_EQ(py_float_to_ratio(0x0.fffffffffffffp-1022)->to_string(), over_pow2(pow2_diff(52, 0), 1074).to_string());
   EXPECT_EQ(py_error_debug_fmt(py_float_to_ratio(INFINITY).error()), "Overflow");
+  EXPECT_EQ(py_error_debug_fmt(py_float_to_ratio(-INFINITY).error()), "Overflow");
   EXPECT_EQ(py_error_debug_fmt(py_float_to_ratio(NAN).error()), "Value(\"cannot convert NaN to integer ratio\")");
   // Back and forth over every binade, subnormals included.
   std::mt19937_64 rng(7);
@@ -255,6 +353,8 @@
   EXPECT_EQ(py_to_complex(py_complex(1, -2)), (std::pair{1.0, -2.0}));
   EXPECT_EQ(py_to_complex(py_int(3)), (std::pair{3.0, 0.0}));
   EXPECT_EQ(py_to_complex(frac("1/4")), (std::pair{0.25, 0.0}));
+  EXPECT_EQ(py_to_complex(overflow_tie(-1, -1)), (std::pair{-k_max_double, 0.0}));
+  EXPECT_FALSE(py_to_complex(overflow_tie()));
   EXPECT_FALSE(py_to_complex(pow2_plus(1100)));  // beyond the double range: no complex number
   EXPECT_FALSE(py_to_complex(sym_value(sym_symbol("x"))));
   EXPECT_FALSE(py_to_complex(py_str_new("1")));
@@ -272,6 +372,9 @@
       {py_bool(true), "1.0"},
       {pow2_plus(63), "9.223372036854776e+18"},
       {pow2_plus(1400), "Overflow"},
+      {overflow_tie(-1), "1.7976931348623157e+308"},
+      {overflow_tie(0, -1), "Overflow"},
+      {py_str_new("1.7976931348623157e308"), "1.7976931348623157e+308"},
       {frac("1/8"), "0.125"},
       {py_str_new("  -Infinity "), "-inf"},
       {py_str_new("1_0"), "10.0"},
@@ -329,6 +432,44 @@
   EXPECT_TRUE(py_int(py_float(9.2e18))->is_int());
 }
 
+TEST(PyInt, KindFollowsTheValueAtTheEdgeOf64Bits) {
+  struct KindRow {
+    PyValue value;
+    const char* expected;
+    bool fits;  // an Int, else a BigInt
+  };
+  const KindRow rows[] = {
+      {py_int(INT64_MAX), "9223372036854775807", true},
+      {pow2_plus(63), "9223372036854775808", false},
+      {pow2_plus(63, 0, -1), "-9223372036854775808", true},
+      {pow2_plus(63, 1, -1), "-9223372036854775809", false},
+      // Doubles are 1024 apart just below 2^63 and 2048 apart from there on.
+      {py_float(std::nextafter(0x1p63, 0.0)), "9223372036854774784", true},
+      {py_float(0x1p63), "9223372036854775808", false},
+      {py_float(-0x1p63), "-9223372036854775808", true},
+      {py_float(std::nextafter(-0x1p63, -INFINITY)), "-9223372036854777856", false},
+      // The kind is that of the truncated value: -2^63 - 1/2 lies outside the range, yet its result
+      // fits.
+      {frac("18446744073709551615/2"), "9223372036854775807", true},
+      {frac("18446744073709551617/2"), "9223372036854775808", false},
+      {frac("-18446744073709551617/2"), "-9223372036854775808", true},
+      {frac("-18446744073709551619/2"), "-9223372036854775809", false},
+      {mpf_of(0x1p63), "9223372036854775808", false},
+      {mpf_of(-0x1p63), "-9223372036854775808", true},
+      {py_str_new("9223372036854775807"), "9223372036854775807", true},
+      {py_str_new("9_223_372_036_854_775_808"), "9223372036854775808", false},
+      {py_str_new("-9223372036854775808"), "-9223372036854775808", true},
+      {py_str_new("-9223372036854775809"), "-9223372036854775809", false},
+  };
+  for (const KindRow& row : rows) {
+    const auto got = py_int(row.value);
+    ASSERT_TRUE(got) << py_repr(row.value);
+    EXPECT_EQ(show(got), row.expected) << py_repr(row.value);
+    EXPECT_EQ(got->is_int(), row.fits) << py_repr(row.value);
+    EXPECT_EQ(got->is_bigint(), !row.fits) << py_repr(row.value);
+  }
+}
+
 TEST(PyInt, Texts) {
   struct TextRow {
     const char* text;
@@ -396,9 +537,23 @@
   // an ordinary integer.
   mpz_set_si(z.raw(), -12);
   EXPECT_EQ(show(py_int_from_bigint_checked(z.raw())), "-12");
+  // The limit is on the magnitude, so it holds for negative numbers alike: k_max_int_bits ones are
+  // allowed, and the next number away from zero is refused.
+  Mpz widest = pow2_diff(k_max_int_bits, 0);
+  mpz_neg(widest.raw(), widest.get());
+  const auto negative = py_int_from_bigint_checked(widest.raw());
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(negative->is_bigint());
+  EXPECT_EQ(mpz_sizeinbase(negative->as_mpz(), 2), k_max_int_bits);
+  Mpz too_wide;
+  mpz_setbit(too_wide.raw(), k_max_int_bits);
+  mpz_neg(too_wide.raw(), too_wide.get());
+  EXPECT_EQ(show(py_int_from_bigint_checked(too_wide.raw())), "Unsupported(\"an integer beyond 64 bits\")");
 
   EXPECT_EQ(py_bigint_to_i64(Mpz(INT64_MIN).get()), INT64_MIN);
+  EXPECT_EQ(py_bigint_to_i64(Mpz(INT64_MAX).get()), INT64_MAX);
   EXPECT_FALSE(py_bigint_to_i64(pow2_plus(63).as_mpz()));
+  EXPECT_FALSE(py_bigint_to_i64(pow2_plus(63, 1, -1).as_mpz()));
   // The checked form refuses the same value as the plain one but gives an error that can be handed
   // on to the caller.
   EXPECT_EQ(py_error_debug_fmt(py_bigint_to_i64_checked(pow2_plus(63).as_mpz()).error()),
@@ -420,6 +575,13 @@
   // error and Overflow.
   EXPECT_EQ(show(py_int_from_f64(NAN)), "Unsupported(\"an integer beyond 64 bits\")");
   EXPECT_EQ(show(py_int_from_f64(INFINITY)), "Unsupported(\"an integer beyond 64 bits\")");
+  EXPECT_EQ(show(py_int_from_f64(-INFINITY)), "Unsupported(\"an integer beyond 64 bits\")");
+  // The largest double is still finite, and each of its digits has to come out.
+  EXPECT_EQ(show(py_int_from_f64(k_max_double)), py_repr(py_int_from_bigint(pow2_diff(1024, 971).get())));
+  const auto widest = py_f64_to_biguint(-k_max_double);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(mpz_cmp(widest->get(), pow2_diff(1024, 971).get()), 0);
+  EXPECT_FALSE(py_f64_to_biguint(INFINITY));
   EXPECT_FALSE(py_f64_to_biguint(NAN));
   const auto m = py_f64_to_biguint(-12345.75);
   ASSERT_TRUE(m);
@@ -474,6 +636,12 @@
     {"int(float('nan'))", "ValueError: cannot convert float NaN to integer"},
     {"int(float('inf'))", "OverflowError: cannot convert float infinity to integer"},  // no message
     {"int(None)", "TypeError: unsupported operand for int"},  // the runtime's own wording
+    // Both sides of the double range and of the 64-bit range.
+    {"float(2**1024 - 2**970 - 1)", "1.7976931348623157e+308"},
+    {"float(2**1024 - 2**970)", "OverflowError: int too large to convert to float"},
+    {"int(1.7976931348623157e308) == 2**1024 - 2**971", "True"},
+    {"int(float('-inf'))", "OverflowError: cannot convert float infinity to integer"},
+    {"int('-9223372036854775809')", "-9223372036854775809"},
 };
 
 TEST(PyConvertEval, FloatAndIntMatchCPython) {
